The ShellOpen test for the terminal interface says nothing about what xdg-open itself writes. Its stand-in program is silent, so a message leaking onto the user's terminal, or a wrong or stale answer from LastShellOutput, would go unnoticed. Please extend that test so the stand-in can write to stdout or stderr. Check that LastShellOutput gives the last line written, with or without a final line feed, and is empty after a silent run that follows a noisy one. Also check that the process's own stdout and stderr receive none of it. The existing result and argument checks must stay.

The stand-in xdg-open in this test does two things: it stores its first argument in the log file and exits with FAKE_RC. It writes nothing to its own stdout or stderr. The loop then checks the value that ShellOpen returns and the argument in the log. Nothing in the loop concerns what the opener says, because the opener never says anything.

That matters because CTerminalUserInterface makes a promise about it. Its header states that xdg-open's own output is kept and never shown, and that LastShellOutput returns the last line written during the last ShellOpen, or an empty string. These are two separate promises, and a regression in either one would pass the present checks. The first sign would be stray text on somebody's terminal or a misleading explanation after a failed open.

The stand-in already takes its exit code from the environment, so the natural extension is to take its output from there too. I use FAKE_OUT for stdout and FAKE_ERR for stderr, each written with printf '%s', so that the bytes arrive as the table gives them and no line feed is added. The log is still written first and the exit line stays as it is, so the existing expectations keep their meaning.

I prefer extending the existing table to writing a second test. A second test would need the same script, the same chmod and the same handling of PATH, only to call the same function again. With three more fields in Case, each row states the exit code, the target, what the opener writes and which line should be kept. The new checks then sit beside the old ones, and none of the old ones is dropped.

The row with exit code 3 shows the difference well. Today the stand-in writes nothing for it, and the test only sees kShellNoAssociation and the recorded "/tmp/a.xyz". With the new fields, the stand-in writes "try\nno app" to stderr, and LastShellOutput must give "no app". This text has no final line feed, so the row also covers a last line that simply stops.

The first row covers the other stream and the other ending. It exits with 0 and writes "one\ntwo\n" to stdout, so the kept line must be "two" and not the empty remainder after the final line feed. It also pins down that output is kept when the open succeeds, since the header does not limit the promise to failures. The row with exit code 2 writes "gone\n" to stderr and expects "gone".

The order of the rows matters for stale text. All of them use one terminal object, so a line left over from an earlier call would still be there for the next. The "-odd.htm" row is silent and follows the noisy first row, and the row with exit code 4 is silent and follows the one that ends with "no app". Both expect an empty string, which fails if the previous line survives. I say so in the comment above the table, because reordering the rows would quietly weaken that check.

I do not let one row write to both streams. Which line counts as the last would then depend on how the implementation gathers the two streams, and the header does not spell that out. Using one stream per row tests each of them without demanding an order that nobody has promised.

Checking that nothing is shown needs more than the interface's own output descriptor. The terminal here is built with -1 for both descriptors, and a leak would not pass through them anyway: a child that keeps the inherited descriptors writes straight to the test process's stdout or stderr. WithInput would miss that as well, since it only collects what is written to its pipe. So the test has to divert descriptors 1 and 2 themselves while ShellOpen runs.

A small class does this for the life of an object. It flushes stdout first, so that buffered text goes where it belongs, then saves both descriptors and points them at a file. The destructor flushes again and puts both back. Google Test has capture functions of its own, but they live in its internal namespace, so I would rather use dup and dup2, which unistd.h already provides here. Only cstdio has to be included, for fflush.

The diversion covers the ShellOpen call and nothing more. The result is assigned inside a short block, and all the expectations come after it, so a failing check still prints its message to the real output. The file is truncated for each row, which keeps one row's leak from being blamed on the next. If the file cannot be opened, ScratchFolder::Read returns "<missing>", which is not the expected empty string, so a broken setup shows up as a failure instead of passing silently.

At the end, the two new variables have to be unset alongside FAKE_RC, so that later tests do not inherit them. The comment at the top of the file should also mention the output checks. No program code changes. The new expectations rest on what the header promises, and the implementation probably already meets them, but running the whole suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the user-interface layer: the replaceable instance returned by Ui(), and on POSIX the
  * terminal interface, which reads answers from one descriptor and prints to another. WithInput
  * feeds the input through one pipe and gathers the output from a second once the call returns.
- * Further POSIX tests check ShellOpen through an xdg-open found on PATH and RunAndWait; on Windows
- * the platform interface runs a system program and fails to open a missing file.
+ * Further POSIX tests check ShellOpen through an xdg-open found on PATH, including that its own
+ * output is kept and not shown, and RunAndWait; on Windows the platform interface runs a system
+ * program and fails to open a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "scratch.h"
 
 #ifndef _WIN32
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,36 @@
 #ifndef _WIN32
 
 namespace {
+
+// Sends this process's own stdout and stderr to the file `path` for the life of the object, so a
+// test sees what a child program that inherits them would have shown. Keep checks outside its
+// life, or their messages land in the file too.
+class CDivertedOutput {
+  public:
+    explicit CDivertedOutput(const std::string& path) {
+        // Text still buffered belongs to the real stdout, so it goes out first.
+        std::fflush(stdout);
+        m_savedOut = dup(STDOUT_FILENO);
+        m_savedErr = dup(STDERR_FILENO);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~CDivertedOutput() {
+        std::fflush(stdout);
+        dup2(m_savedOut, STDOUT_FILENO);
+        dup2(m_savedErr, STDERR_FILENO);
+        close(m_savedOut);
+        close(m_savedErr);
+    }
+    CDivertedOutput(const CDivertedOutput&) = delete;
+    CDivertedOutput& operator=(const CDivertedOutput&) = delete;
+
+  private:
+    int m_savedOut = -1;
+    int m_savedErr = -1;
+};
 
 // Runs `ask` against a terminal interface whose input holds `input` (no input at all when
 // `noInput`); returns what it printed.
@@ -214,8 +246,12 @@
     ScratchFolder dir;
     ASSERT_FALSE(dir.Path().empty());
     std::string log = dir / "opened";
-    // A stand-in xdg-open that records its argument and exits with $FAKE_RC.
-    std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + "'\nexit ${FAKE_RC:-0}\n";
+    std::string shown = dir / "shown";
+    // A stand-in xdg-open that records its argument, writes $FAKE_OUT to stdout and $FAKE_ERR to
+    // stderr, and exits with $FAKE_RC.
+    std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + log +
+                         "'\nprintf '%s' \"$FAKE_OUT\"\nprintf '%s' \"$FAKE_ERR\" >&2\n"
+                         "exit ${FAKE_RC:-0}\n";
     ASSERT_TRUE(ScratchFolder::Write(dir / "xdg-open", script));
     ASSERT_EQ(chmod((dir / "xdg-open").c_str(), 0755), 0);
     const char* oldPath = std::getenv("PATH");
@@ -230,34 +266,49 @@
         bool success;
         intptr_t failure;
         const char* recorded;
+        const char* out;   // what xdg-open writes to stdout
+        const char* err;   // what xdg-open writes to stderr
+        const char* kept;  // the line LastShellOutput gives afterwards
     };
     // Exit 2 maps to file not found, 3 and 4 to no association, and a target starting with '-' is
     // passed as "./-odd.htm" so it cannot read as an option.
+    // Each silent row follows a noisy one, so a line left over from the call before would show.
     const Case cases[] = {
-        {"0", "/tmp/x/index.htm", true, 0, "/tmp/x/index.htm"},
-        {"0", "-odd.htm", true, 0, "./-odd.htm"},
-        {"2", "/tmp/none.htm", false, kShellFileNotFound, "/tmp/none.htm"},
-        {"3", "/tmp/a.xyz", false, kShellNoAssociation, "/tmp/a.xyz"},
-        {"4", "/tmp/a.xyz", false, kShellNoAssociation, "/tmp/a.xyz"},
+        {"0", "/tmp/x/index.htm", true, 0, "/tmp/x/index.htm", "one\ntwo\n", "", "two"},
+        {"0", "-odd.htm", true, 0, "./-odd.htm", "", "", ""},
+        {"2", "/tmp/none.htm", false, kShellFileNotFound, "/tmp/none.htm", "", "gone\n", "gone"},
+        {"3", "/tmp/a.xyz", false, kShellNoAssociation, "/tmp/a.xyz", "", "try\nno app", "no app"},
+        {"4", "/tmp/a.xyz", false, kShellNoAssociation, "/tmp/a.xyz", "", "", ""},
     };
     // Both descriptors are -1, since ShellOpen uses neither.
     CTerminalUserInterface terminal(-1, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rc << " " << c.target);
         setenv("FAKE_RC", c.rc, 1);
+        setenv("FAKE_OUT", c.out, 1);
+        setenv("FAKE_ERR", c.err, 1);
         FileRemove(log);
-        intptr_t rc = terminal.ShellOpen(c.target, nullptr);
+        intptr_t rc = 0;
+        {
+            CDivertedOutput diverted(shown);
+            rc = terminal.ShellOpen(c.target, nullptr);
+        }
         if (c.success)
             EXPECT_GT(rc, kShellOpenOk);
         else
             EXPECT_EQ(rc, c.failure);
         EXPECT_EQ(ScratchFolder::Read(log), c.recorded);
+        // What xdg-open wrote is kept for the caller and reaches neither stdout nor stderr.
+        EXPECT_EQ(terminal.LastShellOutput(), c.kept);
+        EXPECT_EQ(ScratchFolder::Read(shown), "");
     }
     // No xdg-open anywhere: nothing can open it.
     setenv("PATH", (dir / "empty").c_str(), 1);
     EXPECT_EQ(terminal.ShellOpen("/tmp/x.htm", nullptr), kShellNoAssociation);
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("FAKE_RC");
+    unsetenv("FAKE_OUT");
+    unsetenv("FAKE_ERR");
 }
 
 TEST(TerminalUi, RunAndWaitWaitsForTheProgramToEnd) {
